After a crash, the rider lies on the ground until the crash timer reaches 200, and the player can do nothing but wait. Someone who crashes often sits through the same long pause every time. Let a player cut the lying short by holding jump and crouch together, from timer 80 onwards, so that the fall and the first part of the lying are still seen. The fade, the respawn and the lost life must then follow exactly as they do after a full wait. Each rider's own controls decide for that rider, and a player who does not hold both sees the present timing.

The crash timeline runs on `p.crash.timer`. In `crashThrown` the timer counts to 20, and then `throwOffWheel` puts the rider in `crashFallen`. In `crashFallen` it counts to 200, and only then is `p.crash.dying` set. From there the fade runs, `respawnPlayer` is called from 220 and `takeLife` from 230. None of these conditions looks at what the player is pressing, so the stretch from 20 to 200 always takes its full length.

That stretch is by far the longest part of the sequence and the only part where little changes. The fall is short and the fade is needed to hide the jump back to the start of the level, so I leave both alone. The lying is what a player wants to skip, and the skip belongs inside the `crashFallen` branch.

The simplest way to skip is to move the timer forward to 200 and let the existing conditions do the rest. Setting `dying` directly at a lower timer value would not work well: `fadeOut` only grows once the timer is at least 200, so the rider would still wait for the fade to begin. Calling `respawnPlayer` straight away would drop the fade and would need its own handling of the lost life. Moving the timer keeps one path through the end of a crash, whichever way the player got there.

The next question is which input asks for it. Jump alone is tempting, but a crash often happens in the middle of a failed dodge, and the player may well still be holding jump or crouch when the rider lands. Telling a fresh press from a held key by `World::playerInput` alone would need a further field on the rider's crash state, and that record is declared elsewhere. Requiring jump and crouch together avoids this, because the two are opposite dodges and are rarely held at once by accident. It also needs no memory between frames.

I also want a minimum time on the ground, so that a player who holds both keys early still sees the rider down with the stars and the bouncing wheel. I set it at timer 80, which is 60 counts after the fall ends. The check also refuses once the timer has reached 200. Without that upper limit, keys held during the fade would put the timer back to 200 every frame, and the rider would never reach 220 or 230.

Take a rider in `crashFallen` with the timer at 99 and both actions held. Today the timer goes to 100, `dying` stays false, and another 100 frames pass before it reaches 200. With the skip, the timer goes to 100, is moved to 200, and `dying` becomes true. The `dying` branch then runs in the same frame, so the timer ends at 201 and `fadeOut` grows by one. A rider who waits goes from 199 to 200 and then to 201 in the same way, so both arrive at the fade in the same condition.

With the timer at 70 and both held, it goes to 71 and nothing else happens, because 71 is below 80. With the timer at 99 and only jump held, it goes to 100 as it does now. The largest saving comes when both are held as the timer reaches 80: 200 is reached in that frame instead of 120 frames later.

The input comes from `World::playerInput`, a table indexed by `playerIndex`, so with two riders each one can only shorten their own wait. A rider's `playerNo` defaults to 0, and `playerIndex` would turn that into an index far outside the table, so the check first asks `isPlayerNo`. I use this table rather than the key bindings because it should already combine the keyboard and the pads. It still has to be checked that it holds held actions, and that it is still filled while a rider is down.

The timeline now has a fifth point that matters, and 200 is used for the end of the lying, the start of the fade and the target of the skip. I give all five points names in one place, with a `static_assert` that they stay in order, so that moving one cannot silently leave the skip aiming at the wrong frame. The values 20, 200, 220 and 230 do not change. I include `core/actions.h` directly, since the code now uses `Action` and `PerAction` itself.

A test should pin both sides of each limit. Both actions held at timer 78 must give 79 and no `dying`, while at 79 they must give 201 with `dying` set. One action alone must change nothing. Keys kept down through the fade must still let the timer pass 230 and cost exactly one life. With two riders, the input of one must leave the other's timer alone.

@@ -1,5 +1,6 @@
 #include "game/crash.h"
 
+#include "core/actions.h"
 #include "game/ground_line.h"
 #include "game/lives.h"
 #include "game/play_context.h"
@@ -7,6 +8,15 @@
 namespace kivora {
 
 namespace {
+
+// Crash::timer where each step of the timeline begins.
+constexpr int fallenFrom = 20;    // off the wheel and lying on the ground
+constexpr int getUpFrom = 80;     // the player may cut the lying short
+constexpr int fadeFrom = 200;     // the lying is over, the view fades
+constexpr int respawnFrom = 220;  // back at the start of the level
+constexpr int lifeTakenFrom = 230;
+static_assert(fallenFrom < getUpFrom && getUpFrom < fadeFrom && fadeFrom < respawnFrom &&
+              respawnFrom < lifeTakenFrom);
 
 void throwOffWheel(PlayContext& game, Player& p) {
   p.crash.state = crashFallen;
@@ -31,23 +41,37 @@
   }
 }
 
+// Whether the player of a lying rider asks to go on without waiting: jump and
+// crouch held together. One of them alone does not count, as it may still be
+// held from the dodge that failed.
+bool asksToGetUp(const PlayContext& game, const Player& p) {
+  // Not during the fade: it would start again for as long as both are held.
+  if (p.crash.timer < getUpFrom || p.crash.timer >= fadeFrom) return false;
+  if (!isPlayerNo(p.playerNo)) return false;
+  const PerAction<bool>& held = game.world.playerInput[playerIndex(p.playerNo)];
+  return held[Action::jump] && held[Action::crouch];
+}
+
 }  // namespace
 
 void runCrashTimeline(PlayContext& game, Player& p) {
   if (p.crash.state == crashThrown) {
     p.crash.timer += 1;
-    if (p.crash.timer >= 20) throwOffWheel(game, p);
+    if (p.crash.timer >= fallenFrom) throwOffWheel(game, p);
   }
   if (p.crash.state == crashFallen) {
     p.crash.timer += 1;
-    if (p.crash.timer >= 200) p.crash.dying = true;
+    // Only the timer moves on, so that the fade, the respawn and the lost life
+    // follow as they do after the full wait.
+    if (asksToGetUp(game, p)) p.crash.timer = fadeFrom;
+    if (p.crash.timer >= fadeFrom) p.crash.dying = true;
   }
   if (p.crash.dying) {
     p.crash.timer += 1;
-    if (p.crash.timer >= 200) p.crash.fadeOut += 1;
-    if (p.crash.timer >= 220) respawnPlayer(game, p);
+    if (p.crash.timer >= fadeFrom) p.crash.fadeOut += 1;
+    if (p.crash.timer >= respawnFrom) respawnPlayer(game, p);
   }
-  if (p.crash.timer >= 230) takeLife(game, p);
+  if (p.crash.timer >= lifeTakenFrom) takeLife(game, p);
 }
 
 void respawnPlayer(PlayContext& game, Player& p) {
